When someone mistypes a subcommand, kl80x-cli only says that the word is unknown. `kl80x-cli raed` prints the full list of subcommands and leaves the reader to find the intended one, and `kl80x-cli help raed` does not even print a list. In both cases, when the word is a small slip away from a real subcommand, the message should end by proposing it, for example "; did you mean read?". A word that resembles no subcommand should keep the message it gets today. Exit codes must not change, and nothing may be run on the user's behalf.

There are two places that reject a subcommand name. `RunParsed` writes "kl80x-cli: unknown subcommand: ", the word and the names in parentheses, then returns `kExitUsage`. The `help` callback calls `Fail` with "help: unknown subcommand: " and the topic, and stops there. Neither compares the word with the names it could have been beyond an exact match, so a swapped pair of letters is treated the same as a word that means nothing here. The `help` case is the more awkward one, because its message gives no name to try next.

Both places already have the `CLI::App` at hand, so I let one helper, `Suggestion`, take the app and the word and return either a ready-made ending or an empty string. Reading the names from the app matters, because program, audit and label exist only in builds that have the serial database. A fixed list of names could propose a subcommand that this build does not have. The helper can also be appended unconditionally, so neither caller needs a branch of its own.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are probably the most common slip when typing short words. With that count, "raed" would be as far from "read" as "load" is, and a limit that accepts the first would accept the second too. Counting a swap as one edit separates them. A prefix match would be simpler, but it would miss "raed" and "lsit" entirely.

The limit is a third of the name's length, rounded down by integer division. A four- or five-letter name therefore tolerates one edit, and a seven-letter name such as "restore" tolerates two. A flat limit of two would be too loose for the short names, since half of "read" could differ and it would still be proposed. When two names are equally close, the strict comparison keeps the first one in the app's order, which makes the result deterministic.

Take `kl80x-cli raed`. Today the line ends with the closing parenthesis after the names. With the new lines, the distance to "read" is 1 and the limit is 4 / 3 = 1, so the same line goes on with "; did you mean read?". `kl80x-cli help raed` changes from "help: unknown subcommand: raed" to "help: unknown subcommand: raed; did you mean read?". For "load" the distance to "read" is 2, which is over the limit, so `Suggestion` returns an empty string and both messages keep their present text.

The comparison is case-sensitive, so "List" is one edit from "list" and gets a proposal, while "READ" is four edits from "read" and gets none. I accept that, because folding case would add a rule that has little to do with slips of the finger. An empty word cannot produce a proposal either: its distance to a name is the name's whole length, which is always more than a third of it.

The proposal stays on the same line as the message instead of going on a second one. `Fail` takes one message and uses it for both standard error and the JSON "error" value, so `help --json` carries the proposal in that value as well. Scripts that match the beginning of either message still match; one that compares the whole text would notice the ending, but only for a near miss. Both paths still report `kExitUsage`, and the proposed subcommand is only named, never executed.

Tests should pin a swap ("raed" gives read), a missing letter ("lst" gives list), and two edits on a longer name ("rstor" gives restore). They should also pin "load" as a word that gets no proposal, since that case guards the limit. Each is worth checking both as the subcommand itself and as the topic of `help`, with the exit code asserted as 2. The headers `<algorithm>`, `<numeric>` and `<vector>` come in for `std::min`, `std::iota` and the rows of the distance table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kl80x/cli/cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "completion.h"
 #include "interrupt.h"
@@ -162,6 +165,41 @@
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('h') != arg.npos) return true;
   }
   return false;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the letter before the last one, the last one and this one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean NAME?" for the subcommand of `app` closest to `word`, the first of several;
+// empty when none is within one slip for every three letters of its name.
+std::string Suggestion(CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // A parse error of CLI11 as "subcommand: what: why".
@@ -462,7 +500,8 @@
         return;
       }
     }
-    context.exitCode = Fail(*helpJson, kExitUsage, "help: unknown subcommand: " + *topic);
+    context.exitCode = Fail(*helpJson, kExitUsage,
+                            "help: unknown subcommand: " + *topic + Suggestion(app, *topic));
   });
 
   // The completion script, made from this table; hidden from --help (an empty group). The
@@ -535,7 +574,7 @@
     }
     if (word && !known) {
       std::cerr << "kl80x-cli: unknown subcommand: " << *word << " (the subcommands are " << names
-                << ")\n";
+                << ")" << Suggestion(app, *word) << "\n";
       return kExitUsage;
     }
   }
